The view bar's filter handling is still written as members of the main window, although CFilerPanes now declares it, holds the filter flags and dispatches the filter messages. The two do not fit together, and the code reaches straight into the window's meter lock, view pane and status bar. Make the filter handling the panes part's own, with the window reached through IPanesWindow and the flags written through the settings record. The nine one-line handlers for the single kinds should go, since the dispatch passes the flag index itself. Toggling, saved keys and status text should stay as they are for the user.

The functions here, apart from the helper SetFilterCheck, are all defined as CMainFilerDlg members: SaveFileFilter, ListAfterFilterChange, OnFilterGroup, OnFilterAll and nine wrappers such as OnFilterArchive. The program has moved on, though. CFilerPanes declares the first four and owns m_filterFlags, while CMainFilerDlg declares none of them. The definitions therefore name a class that has no such members, and the calls in the panes part's message dispatch are probably left without a body.

The wrong class name is only the surface of it. The bodies use things that belong to the window: they lock m_csMeter and set m_bInfoPaneFree, call m_viewPane.ShowDriveList, and send SB_SETTEXT to m_statusBar. A CFilerPanes has none of those members, so renaming the qualifier is not enough. Each of these accesses needs its counterpart on IPanesWindow, which the panes part holds as m_window.

Those counterparts exist already. FreeInfoPane is described as letting the meter draw on the information pane again, which is what the locked block does, so both handlers can call it in place of the CSingleLock scope. ClearViewPane and ShowDriveList are there under the same names. ShowStatusText takes a part number and a text, so it replaces the raw message with part 1 and the same FilterStatusText result. CheckCurrentFolder, Layout and ResetSortButtons are the panes part's own members and stay plain calls.

I considered giving CFilerPanes a reference to the main window and keeping the bodies nearly as they are. That would bring back the dependency the interface exists to avoid, and this code would again have to know about the meter's lock. With the interface it needs the panes header and the bar's header, not the main window's. The includes of the main window's header and of commctrl.h can then go, because SB_SETTEXT is no longer used here.

SaveFileFilter is the one place where I go slightly further than the move. Today it stores each flag into the field from kFilterFields and then writes the same value again through WriteProfileNumber, with a key from the parallel table kFilterKeys. Two tables have to agree on the order for one setting. CAppSettings has a Save overload that takes an int field pointer and writes that field's key, and BOOL is an int, so kFilterFields[i] can be passed directly. The field then decides both the member and the key, and kFilterKeys is no longer needed here.

I do not use the Save overload that writes a whole section, although it would be shorter. The [FileFilter] section also holds FilterMode, which is not one of the ten flags, so a filter click would start writing a key that the present loop does not touch. Saving field by field writes the ten flags and nothing more. The key names should be the same as in kFilterKeys, since the record documents its fields with the [FileFilter] names, but that is worth comparing once against the table.

The nine wrappers each pass a fixed index to OnFilterGroup and ignore their message parameters. The panes part's dispatch already calls OnFilterGroup(1) to OnFilterGroup(9) directly, and CFilerPanes declares no OnFilterArchive or its siblings, so moving them would mean declaring functions that have no caller there. Their comment did explain what the index means, and that knowledge should not disappear with them. I put it above OnFilterGroup, whose parameter takes the number.

Take a click on the image box while only the all flag is set. The present lines are meant to clear the all box, toggle flag 2 and end in ListAfterFilterChange, which stores m_bAllMode as 0 and m_bImageMode as 1 and writes both numbers. With the new lines WM_FILTER_IMAGE reaches CFilerPanes::OnFilterGroup(2). The toggle works on the same flag index, the record gets the same 0 and 1, and Save writes each field after it is assigned. A second image click clears flag 2, and the all flag comes back to 1.

The order of the steps matters in two places, and I keep it. In ListAfterFilterChange the filter is saved before CheckCurrentFolder, so when that returns -1 because the folder went, the new flags are already stored while the drive list, the relisting and the status text are skipped. In the handlers the information pane is freed before the view pane is cleared, and the sort buttons are reset after that.

One guard changes its place. The present code checks m_statusBar.m_hWnd before sending the text, and the new code leaves that to ShowStatusText. The window's implementation probably makes the same check, since it is the natural home for it, but this has to be confirmed, because a filter message could in principle arrive before the status bar exists. SetFilterCheck needs nothing new: it takes a CViewBarDlg reference, and m_viewBar in the panes part is one.

A test should send the filter messages to the window and look at the panes part's flags, the settings fields and the INI values. It should cover one group switched on, the same group switched off again so that the all flag returns, and the all box clicked with several groups set. Another case should remove the current folder first and check that the flags are still saved. It is also worth pinning that FilterMode in the file does not change after a filter click, since that is what separates the field-wise save from the section-wise one.

@@ -1,10 +1,10 @@
 // The view bar's ten filter boxes: which kinds of files the lists show.
-#include <commctrl.h>
-
+// The handlers belong to the panes part and reach the rest of the window through IPanesWindow.
 #include "BrineFarrowApp.h"
+#include "AppSettings.h"
 #include "panes/FileFilter.h"
-#include "window/MainFilerDlg.h"
-#include "SettingsProfile.h"
+#include "panes/FilerPanes.h"
+#include "window/ButtonBars.h"
 
 namespace {
 
@@ -23,35 +23,34 @@
 
 }  // namespace
 
-// kFilterFields and kFilterKeys are both indexed by flag, so flag i goes to the i-th settings
-// field and the i-th profile key under "FileFilter".
-void CMainFilerDlg::SaveFileFilter() {
+// kFilterFields is indexed by flag, so flag i goes to the i-th settings field, and the settings
+// record knows that field's key. The fields are saved one by one because the "FileFilter" section
+// also holds FilterMode, which is none of the ten flags and is left alone.
+void CFilerPanes::SaveFileFilter() {
   for (int i = 0; i < kFilterFlagCount; i++) {
     m_pSettings->*kFilterFields[i] = m_filterFlags[i];
-    WriteProfileNumber("FileFilter", kFilterKeys[i], m_filterFlags[i]);
+    m_pSettings->Save(kFilterFields[i]);
   }
 }
 
-void CMainFilerDlg::ListAfterFilterChange() {
+void CFilerPanes::ListAfterFilterChange() {
   // Saved before the folder check, so the new filter is kept even when the current folder fails
-  // the check (-1) and nothing is relisted.
+  // the check (-1) and the filter's relisting is skipped.
   SaveFileFilter();
   if (CheckCurrentFolder() == -1) return;
-  m_viewPane.ShowDriveList();
+  m_window.ShowDriveList();
   Layout().RelistFiles();
-  if (m_statusBar.m_hWnd != NULL)
-    m_statusBar.SendMessage(SB_SETTEXT, 1, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(FilterStatusText(m_filterFlags))));
+  m_window.ShowStatusText(1, FilterStatusText(m_filterFlags));
 }
 
 // Toggles one group flag and always clears the all flag. When no group flag is left set, the all
 // flag comes back on: with only the image group on, a second image click clears it, bAnyGroup
 // stays FALSE and everything is listed again.
-LRESULT CMainFilerDlg::OnFilterGroup(int nFlag) {
-  {
-    CSingleLock lock(&m_csMeter, TRUE);
-    m_bInfoPaneFree = 1;
-  }
-  ClearViewPane();
+// nFlag is an index in kFilterFields order, as the message dispatch passes it: 1 archives,
+// 2 pictures, 3 text, 4 to 6 the user's groups, 7 video, 8 sound, 9 executables.
+LRESULT CFilerPanes::OnFilterGroup(int nFlag) {
+  m_window.FreeInfoPane();
+  m_window.ClearViewPane();
   ResetSortButtons();
   SetFilterCheck(m_viewBar, kFilterAll, 0);
   const BOOL bWasSet = m_filterFlags[nFlag] != 0;
@@ -69,12 +68,9 @@
   return 0;
 }
 
-LRESULT CMainFilerDlg::OnFilterAll(WPARAM, LPARAM) {
-  {
-    CSingleLock lock(&m_csMeter, TRUE);
-    m_bInfoPaneFree = 1;
-  }
-  ClearViewPane();
+LRESULT CFilerPanes::OnFilterAll(WPARAM, LPARAM) {
+  m_window.FreeInfoPane();
+  m_window.ClearViewPane();
   ResetSortButtons();
   // A click on the checked box leaves it checked.
   SetFilterCheck(m_viewBar, kFilterAll, 1);
@@ -87,15 +83,3 @@
   ListAfterFilterChange();
   return 0;
 }
-
-// Each handler passes a flag index in kFilterFields order: 1 stores into the second field, 9 into
-// the last.
-LRESULT CMainFilerDlg::OnFilterArchive(WPARAM, LPARAM) { return OnFilterGroup(1); }
-LRESULT CMainFilerDlg::OnFilterImage(WPARAM, LPARAM) { return OnFilterGroup(2); }
-LRESULT CMainFilerDlg::OnFilterText(WPARAM, LPARAM) { return OnFilterGroup(3); }
-LRESULT CMainFilerDlg::OnFilterUser1(WPARAM, LPARAM) { return OnFilterGroup(4); }
-LRESULT CMainFilerDlg::OnFilterUser2(WPARAM, LPARAM) { return OnFilterGroup(5); }
-LRESULT CMainFilerDlg::OnFilterUser3(WPARAM, LPARAM) { return OnFilterGroup(6); }
-LRESULT CMainFilerDlg::OnFilterMovie(WPARAM, LPARAM) { return OnFilterGroup(7); }
-LRESULT CMainFilerDlg::OnFilterMusic(WPARAM, LPARAM) { return OnFilterGroup(8); }
-LRESULT CMainFilerDlg::OnFilterExe(WPARAM, LPARAM) { return OnFilterGroup(9); }
